When a layout's runs do not tile the states, the forward loop takes a separate per-frame path. That path normalises every frame in its own pass over the belief, tests each vector of masses for the slow path on subnormal numbers, and leaves no least mass for the next chunk. Tiled layouts already avoid this by folding the normalisation into the next frame's shift. Layouts with untiled runs should get the same treatment, including runs that are out of order. Beliefs and reported argmaxes must stay bit-for-bit identical for every layout, and tiled layouts must keep their current path.

The forward loop has two shapes today, and `forward_frames` picks between them by whether `plan.state_col` is empty. When it is filled, `forward_frames_deferred` runs and each frame is normalised inside the shift of the next one. When it is empty, `forward_frame` runs once per frame: it gathers, shifts run by run, forms the edge products, totals the frame, and then calls `normalise_and_pick` on the result.

The second shape is the weak one. `normalise_and_pick` loads, scales and stores every mass before the next frame's shift loads them all again. `forward_frame` also passes it `LeastMasses(0.0f)`, which means that nothing is known about the masses, and the caller sets `buffers.least_mass` to 0. So on a build with the slow path, no frame on this route can skip its tests, and the next chunk's first frame cannot either.

The deferral needs two things from a shift: it must scale each mass as it reads it, and it must show every previous mass to the argmax. In a tiled layout nearly every state is the left neighbour of some shifted state, so the second requirement is almost free. With untiled runs it is not. A run over `lo..hi` reads the masses `lo - 1` to `hi - 2`, so any mass whose right neighbour lies in no run is never read by the shift, although it may well be the argmax.

I therefore write a run-by-run shift, `RunShift`, with a cursor `seen_`. Every mass below `seen_` has either gone to the pick or belongs to a run already entered. On entering a run, the masses between `seen_` and `lo - 1` are scaled for the pick only, and `seen_` then moves to at least `hi - 1`. `finish()` covers whatever remains up to `n`. The cursor never moves back, so runs in any order, and even overlapping runs, still leave no mass unvisited.

Some masses may be visited twice when runs are out of order. That rules out nothing, because I use `TopPick`, which keeps only the largest value, and a maximum does not care about order or repetition. `first_scaled_state` then finds the lowest state whose scaled mass equals that maximum, exactly as the ascending tiled branch already does. `PassPick` would be wrong here: it relies on vectors arriving in ascending order to keep the earliest index.

Take six states with boundaries 0 and 3 and runs `[1, 3)` and `[4, 6)`. The second run starts at 4 where tiling would need 3, so the layout is untiled. Let the stored masses be 0.5, 1, 0.5, 2, 0, 0, with total 4, and let the run densities be 0.5 and 1. Today `normalise_and_pick` stores 0.125, 0.25, 0.125, 0.5, 0, 0 and reports state 3, and the next shift writes 0.0625 and 0.125 into states 1 and 2, and 0.5 and 0 into states 4 and 5.

With the new shift the scale is 0.25. The first run reads masses 0 and 1, and writes 0.5 × 0.25 × 0.5 = 0.0625 and 1 × 0.25 × 0.5 = 0.125. Entering the second run visits mass 2, which no run reads, and the run itself then reads masses 3 and 4 and writes 0.5 and 0. `finish()` visits mass 5. The largest scaled mass is 0.5, found at state 3. The next belief and the argmax are the same, and the scaled masses were never stored.

If the same runs come as `[4, 6)` and then `[1, 3)`, entering the first visits masses 0 to 2 and moves `seen_` to 5. Entering the second finds no gap, and it reads masses 0 and 1 again harmlessly. The runs are stored in their given order, as `shift_runs` does, so where runs overlap the later one still wins.

The frame's total can also run behind this shift, which is what makes the tiled route quick. `total_behind_shift` is already a template over the shift and asks only for `tail()`, `up_to()` and `finish()`. That is safe only if no later store lands below a state already totalled, so the boundary states must ascend and each nonempty run must start at or past the end of the one before. `total_follows_shift` settles this once per call. When it is false, the shift finishes first and `boundaries_and_total` follows. `RunShift::tail()` can return `n` because it uses no overlapping last vector: the end of a run goes state by state.

The slow-path tests need a column per lane, since `shifted` looks up its least fast masses from a column pointer. `RunShift` keeps a small array filled with the current run's column and passes that. The density itself is a broadcast, so no lookup is needed for it. Every product stored, including the single states at a run's end, goes to `least`, and `deferred_frame` adds the boundary masses afterwards, so the next frame and the next chunk can trust the result. The empty-run rule also has to stay: an empty run's column is never checked, so `enter` skips such runs before it reads `runs_.col`.

An alternative would be to keep `forward_frame` and merely track least masses there. That would save the tests but not the extra pass, and it would keep two frame loops to maintain. Building a column array for untiled layouts is not an option either, because some states then have no run and therefore no column. Once `RunShift` exists, the old loop has no purpose, so `forward_frames` becomes the deferred loop itself, with the same signature.

One consequence affects the edge products. `deferred_frame` now forms only the loose ones when the total follows the shift, and all of them through `edge_products` otherwise, so the branches that used to call `edges.finish()` no longer need an `EdgeProducts` of their own. An unscaled previous frame is read with `gather`. For tiled layouts the branch taken is the same as before, because `behind` is true exactly when the boundaries ascend and `n - 1 >= 2 * width`.

A frame whose total is not positive keeps its masses, reports state 0, and is read unscaled by the next frame. The old loop gives the same outcome, because `normalise_and_pick` returns 0 at once for such a total. What does differ is the content of `buffers.scratch` after a call, which can now hold unscaled masses. The documented contract covers only `buffers.belief`, so I do not expect any caller to notice. `buffers.least_mass` may also be nonzero now, which affects only time.

Tests should compare beliefs and argmaxes bit for bit against a plain scalar reference, on layouts with a gap between runs, runs out of order, an empty run, runs shorter than a vector, and boundaries that do not ascend. The argmax should sit at least once on a mass that no run reads, including the last state, and once on a tie. A frame of zero densities in mid-chunk, a belief with subnormal masses, and the same frames split over several chunks would cover the rest.

@@ -67,31 +67,18 @@
     return static_cast<std::uint32_t>(first_state_of(b, n, top));
 }
 
-std::uint32_t forward_frame(const LayoutView &layout, const FramePlan &plan, const float *d,
-                            std::span<const float> a, std::span<float> b, float *pl,
-                            const BeliefBuffers &buffers)
-{
-    const auto n = static_cast<std::int32_t>(b.size());
-    float *products = buffers.products.data();
-    gather(layout.pred_list, a.data(), pl);
-    shift(Multiply(d), {layout.run_lo, layout.run_hi, layout.run_col}, plan, d, false, n, a.data(),
-          b.data());
-    edge_products(layout, plan, pl, buffers.wide_weights.data(), products);
-    const float ssum = boundaries_and_total(layout, plan, d, products, b.data(), n);
-    return normalise_and_pick(b.data(), n, ssum, LeastMasses(0.0f));
-}
-
 // ---- Forward, normalising each frame in the next ----------------------------
 //
 // Normalising a frame is a pass over all its masses, and so is the shift of
-// the next frame; both wait for the frame's total.  When the shift runs over
-// all states at once (plan.state_col), it takes over the normalisation: it
-// reads each mass, scales it by the previous frame's 1 / total exactly as the
-// normalisation would, picks the previous frame's argmax over the scaled
-// masses and shifts them on, so the scaled masses are never stored.  The
-// gather scales the masses it reads in the same way.  Only the chunk's last
-// frame is normalised in place, which leaves the belief as the plain loop
-// leaves it.
+// the next frame; both wait for the frame's total.  So the shift takes over
+// the normalisation: it reads each mass, scales it by the previous frame's
+// 1 / total exactly as the normalisation would, picks the previous frame's
+// argmax over the scaled masses and shifts them on, so the scaled masses are
+// never stored.  Where the runs tile the states (plan.state_col) the shift
+// runs over all states at once; elsewhere it goes run by run (RunShift).
+// The gather scales the masses it reads in the same way.  Only the chunk's
+// last frame is normalised in place, which leaves the belief as normalising
+// every frame in place would leave it.
 
 // The masses the next frame reads: either as stored, or still to be scaled
 // by the previous frame's 1 / total.
@@ -179,6 +166,127 @@
     const float *a_;
 };
 
+// Shows the masses a[lo..hi), scaled by inv_sum, to the pick and stores
+// nothing: for masses that no run shifts on.  `products` scales by inv_sum.
+template <bool tested>
+void pick_masses(const MassProducts &products, const float *a, float inv_sum, std::int32_t lo,
+                 std::int32_t hi, TopPick &pick)
+{
+    std::int32_t s = lo;
+    for (; s + width <= hi; s += width)
+        pick.visit(0, products.scaled<tested>(Vec::load(a + s)), s);
+    for (; s < hi; ++s)
+        pick.visit(multiply_via_double(a[s], inv_sum), s);
+}
+
+// ShiftAhead's work for runs that do not tile the states: b[s] = previous
+// mass of s-1 times the density of s's run, run by run in the order of the
+// layout.  A run reads the masses lo-1..hi-2 only, so the masses that no run
+// has read by the time a later state is reached go to the pick on their own.
+// Runs out of order may bring a mass to the pick twice, and not in the order
+// of the states: a TopPick, which keeps no index, does not mind.  Every mass
+// stored goes to `least`.
+template <bool scaled, bool narrow, bool tested>
+class RunShift {
+  public:
+    RunShift(const Previous<scaled> &prev, const Runs &runs, const float *d, std::int32_t n,
+             float *b, TopPick &pick, LeastMasses &least)
+        : prev_(prev), runs_(runs), d_(d), n_(n), b_(b), pick_(pick), least_(least), a_(prev.a)
+    {
+        enter(0);
+    }
+
+    // No store goes below the states the run has reached, so no boundary
+    // has to wait for the end.
+    std::int32_t tail() const { return n_; }
+
+    // Stores the states below `end`, and perhaps a few above, of the runs up
+    // to the first that reaches `end`: all states below it that lie in a
+    // run, when the runs ascend.
+    void up_to(std::int32_t end)
+    {
+        while (run_ < runs_.lo.size()) {
+            for (; next_ + width <= hi_ && next_ < end; next_ += width)
+                one(next_);
+            for (; next_ < hi_ && next_ < end; ++next_)
+                one_state(next_);
+            if (next_ < hi_) return;
+            enter(run_ + 1);
+        }
+    }
+
+    void finish()
+    {
+        up_to(n_);
+        pass_over(n_);
+    }
+
+  private:
+    // Moves to the first run from `run` on that has states.  The column of
+    // an empty run is never checked, so it is never read.
+    void enter(std::size_t run)
+    {
+        while (run < runs_.lo.size() && runs_.lo[run] >= runs_.hi[run])
+            ++run;
+        run_ = run;
+        if (run == runs_.lo.size()) return;
+        next_ = static_cast<std::int32_t>(runs_.lo[run]);
+        hi_ = static_cast<std::int32_t>(runs_.hi[run]);
+        const std::uint32_t col = runs_.col[run];
+        density_ = d_[col];
+        dens_ = Vec::broadcast(density_);
+        std::fill(cols_, cols_ + width, static_cast<std::uint8_t>(col));
+        pass_over(next_ - 1);
+        seen_ = std::max(seen_, hi_ - 1);
+    }
+
+    // Brings the masses from seen_ up to `end` to the pick.
+    void pass_over(std::int32_t end)
+    {
+        if constexpr (scaled)
+            pick_masses<tested>(prev_.products, a_, prev_.inv_sum, seen_, end, pick_);
+        seen_ = std::max(seen_, end);
+    }
+
+    void one(std::int32_t s)
+    {
+        const auto next = prev_.products.template shifted<scaled, narrow, tested>(
+            Vec::load(a_ + s - 1), dens_, cols_);
+        if constexpr (scaled) pick_.visit(0, next.mass, s - 1);
+        least_.visit(next.product);
+        Vec::store(b_ + s, next.product);
+    }
+
+    void one_state(std::int32_t s)
+    {
+        const float mass = prev_.at(s - 1);
+        if constexpr (scaled) pick_.visit(mass, s - 1);
+        const float product = multiply_via_double(mass, density_);
+        least_.visit(product);
+        b_[s] = product;
+    }
+
+    const Previous<scaled> &prev_;
+    const Runs runs_;
+    const float *d_;
+    std::int32_t n_;
+    float *b_;
+    TopPick &pick_;
+    LeastMasses &least_;
+    const float *a_;  // prev_.a, as in ShiftAhead
+    // The run being shifted: the next state to store, its end, its density,
+    // and its column once per lane, for the lookup of its least fast mass.
+    std::size_t run_ = 0;
+    std::int32_t next_ = 0;
+    std::int32_t hi_ = 0;
+    float density_ = 0.0f;
+    Vec::F dens_ = Vec::broadcast(0.0f);
+    std::uint8_t cols_[width] = {};
+    // Every mass below this has gone to the pick, or goes there with a run
+    // already entered.
+    std::int32_t seen_ = 0;
+};
+
 // The shift with the boundary masses and the frame's total following it,
 // for ascending boundary states: as in boundaries_and_total, each boundary's
 // mass is summed beside the total over the states before it, and the shift
@@ -244,28 +352,72 @@
     return boundaries_and_total(layout, plan, d, products, b, n);
 }
 
+// Whether the boundaries and the total can follow the shift through the
+// states (total_behind_shift): the boundary states ascend, and the shift
+// stores in ascending order too.  Where the runs tile the states, that only
+// takes states enough for ShiftAhead; elsewhere each run has to start at or
+// past the end of the one before it.
+bool total_follows_shift(const LayoutView &layout, const FramePlan &plan, std::int32_t n)
+{
+    if (!plan.ascending) return false;
+    if (!plan.state_col.empty()) return n - 1 >= 2 * width;
+    std::int64_t end = 1;
+    for (std::size_t r = 0; r < layout.run_lo.size(); ++r) {
+        if (layout.run_lo[r] >= layout.run_hi[r]) continue;
+        if (layout.run_lo[r] < end) return false;
+        end = layout.run_hi[r];
+    }
+    return true;
+}
+
+// What shift_and_total does, for runs that do not tile the states.
+template <bool scaled, bool narrow, bool tested>
+float runs_and_total(const LayoutView &layout, const FramePlan &plan, const float *d,
+                     const Previous<scaled> &prev, const float *pl, const double *wide_weights,
+                     float *products, float *b, std::int32_t n, bool behind,
+                     std::uint32_t *previous_best, LeastMasses &stored)
+{
+    LeastMasses least = stored;  // a copy, as in shift_and_total
+    TopPick pick;
+    RunShift<scaled, narrow, tested> shift(prev, {layout.run_lo, layout.run_hi, layout.run_col}, d,
+                                           n, b, pick, least);
+    float ssum;
+    if (behind) {
+        EdgeProducts edges(plan, pl, wide_weights, products);
+        ssum = total_behind_shift(layout, d, edges, products, shift, b, n);
+    } else {
+        shift.finish();
+        ssum = boundaries_and_total(layout, plan, d, products, b, n);
+    }
+    if constexpr (scaled)
+        *previous_best = first_scaled_state(prev.a, n, prev.inv_sum, pick.top());
+    stored = least;
+    return ssum;
+}
+
 // The shift, the boundaries and the frame's total; when `prev` is scaled,
 // the previous frame's argmax goes to *previous_best, and the vectors the
-// shift stores go to `stored`.
+// shift stores go to `stored`.  With `behind` (total_follows_shift) the
+// products of the loose boundaries are formed before the call, else those
+// of every boundary.
 template <bool scaled, bool narrow, bool tested>
 float shift_and_total(const LayoutView &layout, const FramePlan &plan, const float *d,
                       const Previous<scaled> &prev, const float *pl, const double *wide_weights,
-                      float *products, float *b, std::int32_t n, std::uint32_t *previous_best,
-                      LeastMasses &stored)
+                      float *products, float *b, std::int32_t n, bool behind,
+                      std::uint32_t *previous_best, LeastMasses &stored)
 {
     // The shift's least masses stay in registers in a copy of the caller's,
     // which the vector stores might alias.
     LeastMasses least = stored;
-    EdgeProducts edges(plan, pl, wide_weights, products);
     float ssum;
     if (n - 1 < 2 * width) {
-        edges.finish();
         PassPick pick;
         ssum = shift_then_total(layout, plan, d, prev, products, b, n, pick);
         // That shift keeps no least masses.
         least = LeastMasses(0.0f);
         if constexpr (scaled) *previous_best = pick.result();
-    } else if (plan.ascending) {
+    } else if (behind) {
+        EdgeProducts edges(plan, pl, wide_weights, products);
         TopPick pick;
         ShiftAhead<scaled, narrow, tested, TopPick> shift(prev, plan.state_col.data(), d, n, b,
                                                           pick, least);
@@ -273,7 +425,6 @@
         if constexpr (scaled)
             *previous_best = first_scaled_state(prev.a, n, prev.inv_sum, pick.top());
     } else {
-        edges.finish();
         PassPick pick;
         ShiftAhead<scaled, narrow, tested, PassPick> shift(prev, plan.state_col.data(), d, n, b,
                                                            pick, least);
@@ -288,22 +439,37 @@
 // One frame from `prev` into b; returns the frame's total.  When `prev` is
 // scaled, the previous frame's argmax goes to *previous_best.  Every mass
 // the frame stores goes to `least`; the shift tests its vectors for the
-// slow path where `tested`.
+// slow path where `tested`, and the total follows it where `behind`
+// (total_follows_shift).
 template <bool scaled>
 float deferred_frame(const LayoutView &layout, const FramePlan &plan, const float *d, bool narrow,
-                     const Previous<scaled> &prev, bool tested, float *pl,
+                     const Previous<scaled> &prev, bool tested, bool behind, float *pl,
                      const BeliefBuffers &buffers, std::uint32_t *previous_best, LeastMasses &least)
 {
     float *b = buffers.scratch.data();
     const auto n = static_cast<std::int32_t>(buffers.scratch.size());
     float *products = buffers.products.data();
-    for (std::size_t k = 0; k < layout.pred_list.size(); ++k)
-        pl[k] = prev.at(static_cast<std::int32_t>(layout.pred_list[k]));
+    if constexpr (scaled) {
+        for (std::size_t k = 0; k < layout.pred_list.size(); ++k)
+            pl[k] = prev.at(static_cast<std::int32_t>(layout.pred_list[k]));
+    } else {
+        gather(layout.pred_list, prev.a, pl);
+    }
     const double *wide_weights = buffers.wide_weights.data();
-    loose_products(layout, plan, pl, wide_weights, products);
+    // A total that follows the shift has the other products formed on the way.
+    if (behind) {
+        loose_products(layout, plan, pl, wide_weights, products);
+    } else {
+        edge_products(layout, plan, pl, wide_weights, products);
+    }
     auto frame = [&]<bool narrow_columns, bool test>() {
+        if (plan.state_col.empty()) {
+            return runs_and_total<scaled, narrow_columns, test>(layout, plan, d, prev, pl,
+                                                                wide_weights, products, b, n,
+                                                                behind, previous_best, least);
+        }
         return shift_and_total<scaled, narrow_columns, test>(
-            layout, plan, d, prev, pl, wide_weights, products, b, n, previous_best, least);
+            layout, plan, d, prev, pl, wide_weights, products, b, n, behind, previous_best, least);
     };
     float ssum;
     if (narrow) {
@@ -319,12 +485,16 @@
     return ssum;
 }
 
-void forward_frames_deferred(const LayoutView &layout, const FramePlan &plan,
-                             std::span<const float> dens, std::size_t num_cols, float *pl,
-                             BeliefBuffers &buffers, std::span<std::uint32_t> out)
+}  // namespace
+
+void forward_frames(const LayoutView &layout, const FramePlan &plan, std::span<const float> dens,
+                    std::size_t num_cols, std::span<float> pl, BeliefBuffers &buffers,
+                    std::span<std::uint32_t> out)
 {
     FrameDensities frame;
     const bool narrow = narrow_columns(num_cols);
+    const bool behind =
+        total_follows_shift(layout, plan, static_cast<std::int32_t>(buffers.belief.size()));
     bool pending = false;  // whether the belief still awaits its scaling
     float ssum = 0.0f;
     // The least masses of the frame before; the chunk's first frame reads
@@ -337,13 +507,13 @@
             const float inv_sum = 1.0f / ssum;
             const Previous<true> prev{buffers.belief.data(), inv_sum, {inv_sum, frame.d}};
             const bool tested = !prev.products.skip_tests(least);
-            ssum = deferred_frame(layout, plan, frame.d, narrow, prev, tested, pl, buffers,
-                                  &out[t - 1], stored);
+            ssum = deferred_frame(layout, plan, frame.d, narrow, prev, tested, behind, pl.data(),
+                                  buffers, &out[t - 1], stored);
         } else {
             const Previous<false> prev{buffers.belief.data(), 1.0f, {1.0f, frame.d}};
             const bool tested = !prev.products.skip_tests(least);
-            ssum = deferred_frame(layout, plan, frame.d, narrow, prev, tested, pl, buffers, nullptr,
-                                  stored);
+            ssum = deferred_frame(layout, plan, frame.d, narrow, prev, tested, behind, pl.data(),
+                                  buffers, nullptr, stored);
         }
         least = stored;
         pending = ssum > 0.0f;
@@ -364,27 +534,4 @@
     }
 }
 
-}  // namespace
-
-void forward_frames(const LayoutView &layout, const FramePlan &plan, std::span<const float> dens,
-                    std::size_t num_cols, std::span<float> pl, BeliefBuffers &buffers,
-                    std::span<std::uint32_t> out)
-{
-    if (!plan.state_col.empty()) {
-        forward_frames_deferred(layout, plan, dens, num_cols, pl.data(), buffers, out);
-        return;
-    }
-    // This loop keeps no least masses.
-    buffers.least_mass = 0.0f;
-    FrameDensities frame;
-    for (std::size_t t = 0; t < out.size(); ++t) {
-        frame.load(dens.data() + t * num_cols, num_cols);
-        out[t] = forward_frame(layout, plan, frame.d, buffers.belief, buffers.scratch, pl.data(),
-                               buffers);
-        const std::span<float> done = buffers.scratch;
-        buffers.scratch = buffers.belief;
-        buffers.belief = done;
-    }
-}
-
 }  // namespace plintor::kernels::PLINTOR_ISA
